Two rows of the status table can carry the same code and the library still builds, because the build only checks how many rows there are. The later row's text is then never reported. A repeated code should stop the build, with messages for existing statuses unchanged.

The comment above `kStatusTable` says that each code should appear once, because the lookup stops at the first match. The only check on the table is a `static_assert` that compares its number of rows with 102, and its own comment admits that a repeated code goes unnoticed. The likely mistake is a row copied from a neighbour whose text is changed but whose code is not. The same happens if two status macros are ever given the same value, since the rows then look different in the source.

Suppose someone copies the `VTL_ERR_IOCTL_OUTPUT` row, gives it a new text, forgets to change the code and raises the expected count to 103. Under the present lines this compiles, and that status still yields "Invalid output parameter after IOCTL call.", so the new text is dead. If instead the `VTL_ERR_IOCTL` row is mistakenly given the code `VTL_ERR_IOCTL_OUTPUT`, the count stays at 102 and the assertion holds, although one code has lost its row. Under the new lines both tables fail to compile with "status code with more than one row".

I make the table `constexpr` so that its codes can be read at compile time, and compare each row with the rows after it. A runtime check inside the lookup would repeat the work on every call and would report the mistake far too late. A `switch` over the codes would also reject duplicates, but it would mean a second list to maintain. I write the comparison as two small recursive functions, because loops in `constexpr` functions need C++14 and I see no need to demand that here. With 102 rows the nesting stays at roughly a hundred calls, well within the usual compiler limit of 512.

The last row has nothing after it, so its comparison must end at once, and it does because the starting index then equals `kStatusRows`. The count assertion stays, since a missing row is a different mistake. A wrong category is still not detected, and the comment keeps saying so. The rows themselves do not change, so the existing message tests should pass as they are. The new assertion is its own test, and repeating any row locally is enough to see it fail.

@@ -51,9 +51,9 @@
 };
 
 // Rows are grouped by category for the reader only, since the lookup compares codes one after
-// another and needs no sorting. Each code should appear once: the search stops at the first match,
-// so a second row for the same code would never be used.
-const StatusRow kStatusTable[] = {
+// another and needs no sorting. Each code must appear once: the search stops at the first match,
+// so a second row for the same code would never be used. This is checked below the table.
+constexpr StatusRow kStatusTable[] = {
     {VTL_OK, CAT_NONE, "No error detected."},
     {VTL_ERR_IOCTL, CAT_NONE, "Error in IOCTL call."},
     {VTL_ERR_IOCTL_OUTPUT, CAT_NONE, "Invalid output parameter after IOCTL call."},
@@ -176,9 +176,24 @@
 };
 
 // Adding or removing a row stops the build until the number here is changed too; one more row, for
-// instance, needs 103. It counts rows only, and does not notice a repeated code or a wrong
-// category.
-static_assert(sizeof(kStatusTable) / sizeof(kStatusTable[0]) == 102, "one row per status code");
+// instance, needs 103. It counts rows only: a repeated code is caught by the next assertion, and a
+// wrong category is not noticed.
+constexpr size_t kStatusRows = sizeof(kStatusTable) / sizeof(kStatusTable[0]);
+static_assert(kStatusRows == 102, "one row per status code");
+
+// True when no row from index other onwards has the code of the given row.
+constexpr bool CodeIsUnique(size_t row, size_t other)
+{
+    return other == kStatusRows ||
+           (kStatusTable[row].code != kStatusTable[other].code && CodeIsUnique(row, other + 1));
+}
+
+// Compares each row, from the given one onwards, with the rows after it.
+constexpr bool CodesAreUnique(size_t row)
+{
+    return row == kStatusRows || (CodeIsUnique(row, row + 1) && CodesAreUnique(row + 1));
+}
+static_assert(CodesAreUnique(0), "status code with more than one row");
 
 // Stands in for the row text when no code matches, so the caller still gets a complete line that
 // shows the number.
